The message for an unknown option can quote the wrong argument. With `bogus --bogus`, it says `unknown option 'bogus'`, which is the map file, and `---info` is quoted as `-info`. The cause is that Qt parses the arguments while separate hand-written passes guess afterwards what Qt objected to. Those passes have to agree with Qt about option values and about `--`. We want the arguments read once, by our own rules, with the unknown option quoted exactly as the user typed it. Accepted command lines, the other messages and the order in which faults are reported must stay as they are.

At present one command line goes through several readers. `ValueAcrossTheEnd` walks the arguments first and rewrites them, then `QCommandLineParser` parses the rewritten list. If that fails, either `TypedOption` or `ValueFailure` walks the arguments again to find out what Qt disliked. Each walk has its own idea of what is an option, what is a value and where `--` ends the options.

The visible fault is in `TypedOption`. Qt reports an unknown option by its bare name, and `TypedOption` searches for the first argument before `--` that matches that name once its leading dashes are stripped. It does not ask whether the argument has any dashes, nor whether it is the value of an earlier option. A map file or an option value that happens to be spelled like the unknown option therefore wins if it stands first.

Take `bogus --bogus`. Qt treats `bogus` as a positional argument and reports the unknown name `bogus`. `TypedOption` looks at the first argument, finds no dashes to strip, sees that it equals the name and returns it. The user reads `unknown option 'bogus'`, which points at the map file. `--export bogus --bogus` goes wrong in the same way, this time by quoting the value of `--export`.

A second case fails in the other direction. For `---info`, Qt strips two dashes and reports `-info`. `TypedOption` strips all three, compares `info` with `-info`, finds no match and falls back to returning the name. The message then quotes `-info`, which nobody typed.

I could repair `TypedOption` alone by making it skip values and count dashes correctly. That would turn it into another full copy of the parsing rules, next to `ValueAcrossTheEnd` and `ValueFailure`, and it would still have to guess at Qt's decision. The information is lost when Qt hands back a bare name, so the sound fix is to make the decision where the typed argument is still at hand.

So I want one function, `ReadArguments`, that goes from left to right and yields the options with their values, the positional arguments and the error, if any. Very little of Qt's parser is in use here: long option names after one or two dashes, a value after `=` or in the next argument, and `--`. `ValueFailure` already handles most of that, so it is the natural function to grow into the single reader.

Without `QCommandLineParser`, there is no reason to keep `QCommandLineOption` as a record either. A small `Option` struct with a name, a flag for taking a value and an optional alias replaces both it and `QtOption`. `Options` keeps its shape, so the code below still says `options.mode` and `options.info`. The Latin-1 helpers `FromBytes` and `ToBytes` go too, because arguments now stay `std::string` throughout and no conversion has to be proved harmless.

The order of complaints must survive. Today unknown options are checked before `ValueFailure`, so `--help=1 --bogus` complains about `--bogus` although the faulty value comes first. The new loop remembers the first value fault and carries on, whereas an unknown option overwrites that fault and returns at once. The first unknown option therefore still beats any value fault, and among value faults the first still wins.

The rule for `--` needs care. For `--info -- -x.map`, the present code rewrites the arguments to `--info=-x.map` and `--`, so the value is `-x.map` and whatever follows is positional. The new loop steps over `--`, sets `ended` and takes `-x.map` as the value, which gives the same result without touching the arguments. For `--info --` with nothing after it, the value is `--` itself today, and it stays so because stepping over requires another argument to follow.

Some short arguments are worth checking too. A lone `-` and an empty argument are positional under Qt and remain so, since anything shorter than two characters goes to `positional`; the empty one is then still refused as an empty map file name. For `-=x`, the part before `=` is just `-`, so the option name is empty. That matches neither a name nor an alias, because `IsNamed` tests the alias pointer first, and the argument is reported as unknown in full.

With the new code, `bogus --bogus` puts `bogus` into `positional`, then finds no option for `--bogus` and quotes that very argument: `unknown option '--bogus'`. `---info` is quoted as `---info`. An unknown option with a value, such as `--bogus=1`, is still quoted whole, as `TypedOption` does today when it finds the right argument.

The rest of `ParseCommandLine` needs the same three questions answered as before: was an option given, what was its last value, and what were all its values. `Arguments` answers them with `IsSet`, `Value` and `Values`. `Values` holds one entry per occurrence, even for `--help`, so the count in `ours` still includes repeats, and `--help -h` is still refused. `platform` and `display` become members of `Options` so that they can be asked for in the same way, but `Ours()` leaves them out, so they do not turn a window run into something else.

One branch disappears entirely: the fallback to Qt's own `errorText()` when `ValueFailure` finds nothing. It existed only for a disagreement between the two readers, and with one reader there is none. Callers are unaffected, since the signature and `CommandLine` stay the same. The program start passes everything after the program's name, and the fuzzer compares two parses of the same arguments, which remain deterministic.

Tests should pin the quoted text for `bogus --bogus`, `--export bogus --bogus` and `---info`. They should also fix the behaviour that must not move: `--help=1 --bogus` complaining about the unknown option, `--info -- -x.map` and `--info --` with their values, an option repeated with the last value counting, and `-h` and `-V` working as aliases. A command line with only Qt's options and map files should still give a window run with its platform and display filled in.

@@ -2,34 +2,26 @@
 
 #include "render/ViewModes.h"
 
-#include <QCommandLineParser>
-
 #include <optional>
 
 namespace {
 
-// Latin-1 maps every byte to one character and back, so that no name is changed on its way
-// through Qt's strings, whatever the locale and whether or not it is valid UTF-8.
-QString FromBytes(const std::string& bytes)
-{
-    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-}
-
-std::string ToBytes(const QString& text)
-{
-    const QByteArray bytes = text.toLatin1();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-}
-
-// The options Qt takes from a program's command line (QGuiApplication, QApplication and the X11
-// platform), known here only so that their values are not taken for map files.
-struct QtOption
+// An option by its name without the dashes, and by a second name where it has one.
+struct Option
 {
     const char* name;
     bool takesValue;
+    const char* alias = nullptr;
+
+    bool IsNamed(const std::string& typed) const
+    {
+        return typed == name || (alias && typed == alias);
+    }
 };
 
-const QtOption kQtOptions[] = {
+// The options Qt takes from a program's command line (QGuiApplication, QApplication and the X11
+// platform), known here so that their values are not taken for map files.
+const Option kQtOptions[] = {
     {"platform", true},
     {"platformpluginpath", true},
     {"platformtheme", true},
@@ -57,16 +49,19 @@
 
 struct Options
 {
-    QCommandLineOption info{"info", QString(), "MAP"};
-    QCommandLineOption exportPng{"export", QString(), "OUT.png"};
-    QCommandLineOption mode{"mode", QString(), "N"};
-    QCommandLineOption colors{"colors", QString(), "IN.ini"};
-    QCommandLineOption setColor{"set-color", QString(), "INDEX=COLOR"};
-    QCommandLineOption saveColors{"save-colors", QString(), "OUT.ini"};
-    QCommandLineOption help{QStringList{"h", "help"}};
-    QCommandLineOption version{QStringList{"V", "version"}};
-
-    std::vector<const QCommandLineOption*> Ours() const
+    Option info{"info", true};              // MAP
+    Option exportPng{"export", true};       // OUT.png
+    Option mode{"mode", true};              // N
+    Option colors{"colors", true};          // IN.ini
+    Option setColor{"set-color", true};     // INDEX=COLOR
+    Option saveColors{"save-colors", true}; // OUT.ini
+    Option help{"help", false, "h"};
+    Option version{"version", false, "V"};
+    // Qt's options that the program reads as well; they are not among Ours().
+    Option platform{"platform", true};
+    Option display{"display", true};
+
+    std::vector<const Option*> Ours() const
     {
         return {&info, &exportPng, &mode, &colors, &setColor, &saveColors, &help, &version};
     }
@@ -76,12 +71,12 @@
 // that is no option.
 std::optional<bool> TakesValue(const std::string& name, const Options& options)
 {
-    for (const QCommandLineOption* option : options.Ours()) {
-        if (option->names().contains(FromBytes(name))) {
-            return !option->valueName().isEmpty();
-        }
-    }
-    for (const QtOption& qt : kQtOptions) {
+    for (const Option* option : options.Ours()) {
+        if (option->IsNamed(name)) {
+            return option->takesValue;
+        }
+    }
+    for (const Option& qt : kQtOptions) {
         if (name == qt.name) {
             return qt.takesValue;
         }
@@ -95,32 +90,37 @@
     return typed.substr(typed[1] == '-' ? 2 : 1);
 }
 
-// Whether the argument is an option, as typed, whose value is the next argument.
-bool TakesNextAsValue(const std::string& arg, const Options& options)
-{
-    if (arg.size() < 2 || arg[0] != '-' || arg.find('=') != std::string::npos) {
-        return false;
-    }
-    return TakesValue(OptionName(arg), options).value_or(false);
-}
-
-// "--info -- -x.map": the value of an option given just before "--" is the argument after it,
-// which "--" keeps from being taken for an option. Qt would take "--" itself for the value.
-std::vector<std::string> ValueAcrossTheEnd(std::vector<std::string> args, const Options& options)
-{
-    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
-        if (!TakesNextAsValue(args[i], options) || i + 1 == args.size()) {
-            continue;
-        }
-        if (args[i + 1] == "--" && i + 2 < args.size()) {
-            args[i] += "=" + args[i + 2];
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            break;
-        }
-        ++i; // the value, whatever it looks like
-    }
-    return args;
-}
+// What the arguments hold, told apart but not yet judged.
+struct Arguments
+{
+    std::vector<std::pair<std::string, std::string>> options; // name as typed and value, in order
+    std::vector<std::string> positional;
+    CText error; // why the arguments cannot be told apart; empty when they can
+
+    // One value for each time the option was given, an empty one if it takes none.
+    std::vector<std::string> Values(const Option& option) const
+    {
+        std::vector<std::string> values;
+        for (const auto& [name, value] : options) {
+            if (option.IsNamed(name)) {
+                values.push_back(value);
+            }
+        }
+        return values;
+    }
+
+    bool IsSet(const Option& option) const
+    {
+        return !Values(option).empty();
+    }
+
+    // The value given last; empty without one.
+    std::string Value(const Option& option) const
+    {
+        const std::vector<std::string> values = Values(option);
+        return values.empty() ? std::string() : values.back();
+    }
+};
 
 bool ParseMode(const std::string& text, int& mode)
 {
@@ -130,22 +130,6 @@
     }
     mode = std::stoi(text);
     return IsViewMode(mode);
-}
-
-// The argument as the user typed it that Qt reports as an unknown option by its bare name.
-std::string TypedOption(const std::vector<std::string>& args, const std::string& name)
-{
-    for (const std::string& arg : args) {
-        if (arg == "--") {
-            break;
-        }
-        const std::size_t start = arg.find_first_not_of('-');
-        const std::string bare = start == std::string::npos ? std::string() : arg.substr(start);
-        if (bare == name || bare.rfind(name + "=", 0) == 0) {
-            return arg;
-        }
-    }
-    return name;
 }
 
 // An argument quoted in a message may hold anything: control characters are shown as escapes,
@@ -165,35 +149,59 @@
     return CText::Verbatim(shown);
 }
 
-// The two failures that Qt finds besides unknown options, in the program's words: an option that
-// needs a value is the last argument, or one that takes none is given one after "=". Empty when
-// the arguments have neither.
-CText ValueFailure(const std::vector<std::string>& args, const Options& options)
-{
-    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+// Reads the arguments once, from left to right. The first unknown option is the error, wherever
+// it stands; without one it is the first fault in a value: an option that needs a value is the
+// last argument, or one that takes none is given one after "=".
+Arguments ReadArguments(const std::vector<std::string>& args, const Options& options)
+{
+    Arguments given;
+    bool ended = false; // "--" was read: no more options
+    for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (ended || arg.size() < 2 || arg[0] != '-') {
+            given.positional.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            ended = true;
+            continue;
+        }
         const std::string typed = arg.substr(0, arg.find('='));
-        if (typed.size() < 2 || typed[0] != '-') {
-            continue;
-        }
         const std::optional<bool> takesValue = TakesValue(OptionName(typed), options);
         if (!takesValue) {
-            continue;
-        }
+            given.error =
+                CText(VELLUM_TEXT("CommandLine", "unknown option '%1'"), {OnOneLine(arg)});
+            return given;
+        }
+        std::string value;
+        CText fault;
         if (typed.size() < arg.size()) {
+            value = arg.substr(typed.size() + 1);
             if (!*takesValue) {
-                return CText(VELLUM_TEXT("CommandLine", "unexpected value after '%1'"),
-                             {OnOneLine(typed)});
+                fault = CText(VELLUM_TEXT("CommandLine", "unexpected value after '%1'"),
+                              {OnOneLine(typed)});
             }
         } else if (*takesValue) {
             if (i + 1 == args.size()) {
-                return CText(VELLUM_TEXT("CommandLine", "missing value after '%1'"),
-                             {OnOneLine(typed)});
+                fault = CText(VELLUM_TEXT("CommandLine", "missing value after '%1'"),
+                              {OnOneLine(typed)});
+            } else {
+                ++i; // the value, whatever it looks like
+                // "--info -- -x.map": the value is the argument after "--", which keeps it from
+                // being taken for an option.
+                if (args[i] == "--" && i + 1 < args.size()) {
+                    ended = true;
+                    ++i;
+                }
+                value = args[i];
             }
-            ++i; // the value, whatever it looks like
-        }
-    }
-    return CText();
+        }
+        if (given.error.IsEmpty()) {
+            given.error = fault;
+        }
+        given.options.emplace_back(OptionName(typed), value);
+    }
+    return given;
 }
 
 } // namespace
@@ -205,45 +213,13 @@
         usage.error = why;
         return usage;
     };
-    QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const Options options;
-    for (const QCommandLineOption* option : options.Ours()) {
-        parser.addOption(*option);
-    }
-    for (const QtOption& qt : kQtOptions) {
-        QCommandLineOption option(qt.name);
-        if (qt.takesValue) {
-            option.setValueName("value");
-        }
-        parser.addOption(option);
-    }
-    const std::vector<std::string> given = ValueAcrossTheEnd(args, options);
-    QStringList list{"vellum"};
-    for (const std::string& arg : given) {
-        list << FromBytes(arg);
-    }
-    if (!parser.parse(list)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            return fail(CText(VELLUM_TEXT("CommandLine", "unknown option '%1'"),
-                              {OnOneLine(TypedOption(args, ToBytes(unknown.first())))}));
-        }
-        const CText why = ValueFailure(given, options);
-        return fail(why.IsEmpty() ? OnOneLine(ToBytes(parser.errorText())) : why);
-    }
-
-    std::vector<std::string> positional;
-    for (const QString& arg : parser.positionalArguments()) {
-        positional.push_back(ToBytes(arg));
-    }
-    auto values = [&](const QCommandLineOption& option) {
-        std::vector<std::string> out;
-        for (const QString& value : parser.values(option)) {
-            out.push_back(ToBytes(value));
-        }
-        return out;
-    };
+    const Arguments given = ReadArguments(args, options);
+    if (!given.error.IsEmpty()) {
+        return fail(given.error);
+    }
+
+    const std::vector<std::string>& positional = given.positional;
     for (const std::string& file : positional) {
         if (file.empty()) {
             return fail(CText(VELLUM_TEXT("CommandLine", "an empty map file name")));
@@ -251,34 +227,32 @@
     }
 
     // How often the program's own options were given, repeats included.
-    int ours = 0;
-    for (const QString& name : parser.optionNames()) {
-        for (const QCommandLineOption* option : options.Ours()) {
-            ours += option->names().contains(name) ? 1 : 0;
-        }
+    std::size_t ours = 0;
+    for (const Option* option : options.Ours()) {
+        ours += given.Values(*option).size();
     }
     CommandLine command;
     if (!ours) {
         command.action = CommandLine::Action::Window;
         command.files = positional;
-        command.platformGiven = parser.isSet("platform");
-        command.platform = ToBytes(parser.value("platform"));
-        command.display = ToBytes(parser.value("display"));
+        command.platformGiven = given.IsSet(options.platform);
+        command.platform = given.Value(options.platform);
+        command.display = given.Value(options.display);
         return command;
     }
 
     // Every file option names a file; an empty name is no name.
-    for (const QCommandLineOption* option :
+    for (const Option* option :
          {&options.info, &options.exportPng, &options.colors, &options.saveColors}) {
-        for (const std::string& value : values(*option)) {
+        for (const std::string& value : given.Values(*option)) {
             if (value.empty()) {
                 return fail(CText(VELLUM_TEXT("CommandLine", "--%1 needs a file name"),
-                                  {CText::Verbatim(ToBytes(option->names().first()))}));
+                                  {CText::Verbatim(option->name)}));
             }
         }
     }
 
-    const bool help = parser.isSet(options.help), version = parser.isSet(options.version);
+    const bool help = given.IsSet(options.help), version = given.IsSet(options.version);
     if (help || version) {
         if (ours != 1 || !positional.empty()) {
             return fail(CText(VELLUM_TEXT("CommandLine", "%1 takes nothing else"),
@@ -288,13 +262,12 @@
         return command;
     }
 
-    if (parser.isSet(options.mode) &&
-        !ParseMode(ToBytes(parser.value(options.mode)), command.mode)) {
+    if (given.IsSet(options.mode) && !ParseMode(given.Value(options.mode), command.mode)) {
         return fail(
             CText(VELLUM_TEXT("CommandLine", "--mode takes a view mode from 0 to 14, not '%1'"),
-                  {OnOneLine(ToBytes(parser.value(options.mode)))}));
-    }
-    for (const std::string& setting : values(options.setColor)) {
+                  {OnOneLine(given.Value(options.mode))}));
+    }
+    for (const std::string& setting : given.Values(options.setColor)) {
         const std::size_t equals = setting.find('=');
         if (equals == std::string::npos) {
             return fail(CText(VELLUM_TEXT("CommandLine", "--set-color takes INDEX=COLOR, not '%1'"),
@@ -303,17 +276,17 @@
         command.setColors.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
     }
     // An option given twice counts the last time.
-    command.exportPath = ToBytes(parser.value(options.exportPng));
-    command.colorsPath = ToBytes(parser.value(options.colors));
-    command.saveColorsPath = ToBytes(parser.value(options.saveColors));
+    command.exportPath = given.Value(options.exportPng);
+    command.colorsPath = given.Value(options.colors);
+    command.saveColorsPath = given.Value(options.saveColors);
 
     const bool paletteOptions = !command.colorsPath.empty() || !command.setColors.empty();
-    const bool exportPng = parser.isSet(options.exportPng);
-    if (parser.isSet(options.info)) {
-        std::vector<std::string> maps = values(options.info);
+    const bool exportPng = given.IsSet(options.exportPng);
+    if (given.IsSet(options.info)) {
+        std::vector<std::string> maps = given.Values(options.info);
         maps.insert(maps.end(), positional.begin(), positional.end());
-        if (exportPng || paletteOptions || parser.isSet(options.saveColors) ||
-            parser.isSet(options.mode) || maps.size() != 1) {
+        if (exportPng || paletteOptions || given.IsSet(options.saveColors) ||
+            given.IsSet(options.mode) || maps.size() != 1) {
             return fail(
                 CText(VELLUM_TEXT("CommandLine", "--info takes one map file and no other option")));
         }
@@ -325,7 +298,7 @@
         }
         command.action = CommandLine::Action::Export;
         command.mapPath = positional[0];
-    } else if (parser.isSet(options.saveColors)) {
+    } else if (given.IsSet(options.saveColors)) {
         if (!positional.empty()) {
             return fail(CText(
                 VELLUM_TEXT("CommandLine", "--save-colors without --export takes no map file")));
